The busiest-frame benchmark for five fire explosions says how long the worst frame takes, but not where that time goes. I want that frame's time split between the scheduler's update and the autorelease pool's release. The counters that describe one blast should come from the blast with the median busiest frame, because today the frame number and the early burst count come from whichever blast ran last. It should also report the cost of throwing the blasts, which no frame includes, how many pool sprites stay free, and whether particles outlive a blast. The iteration time stays the busiest frame's.

Each iteration of this benchmark throws five blasts, steps 330 frames and keeps the largest frame time as the iteration's time. A frame is measured with two calls of threadSeconds, one before scheduler->update and one after the autorelease pool is cleared. The result is a single number, so a frame that misses the 1 ms goal gives no hint whether the bursts and actions are slow or the freeing of burnt-out actions is. Those are different problems with different remedies, and the benchmark already runs them one after the other.

A second weakness is in the counters. The busiest times of all iterations are collected and sorted, and busiest_median_us is their median. But busiest_at is assigned inside the loop, so each iteration overwrites it, and firstBursts is overwritten in the same way. The printed row therefore pairs the median blast's time with the last blast's frame number and burst count, and a reader naturally takes them as one description.

Take three blasts in order: 400 µs at frame 1, 500 µs at frame 120 and 700 µs at frame 90. The present lines print a busiest_median_us of 500 and a busiest_at of 90, although the 500 µs frame is number 120. With whole records sorted by their busiest frame, index 3 / 2 = 1 picks the second blast, and the row says 500 and 120. The random draws run on from blast to blast, so such differences between iterations are to be expected.

So I keep one record per blast instead of loose vectors and variables. BlastRecord holds the throw cost, the busiest frame's cost and number, the sprites in use at its end, the most sprites in use, the count after the second frame, and what is left at the end. Sorting the records keeps each time together with its details. Sorting only the times and searching for the matching index afterwards would also work, but it needs parallel arrays that have to stay in step.

For the split, stepFrame reads the clock a third time between the update and the clear. FrameCost stores the two differences, and total() adds them. If the clock reads 2.0000 s at the start, 2.0007 s after the update and 2.0009 s after the clear, the present lines keep 0.0009 s and report 900 µs. The new lines report the same 900 µs for that frame, plus 700 µs for the update and 200 µs for the release.

The extra clock read lies inside the measured span, so each frame costs about one read more than before. That applies equally to the baseline without blasts, so comparing the two args stays fair. The alternative is to time the two parts in separate runs, but then they would not belong to the same frame, and the sum of two separate maxima could exceed any frame that really happened. One small read per frame is the better price.

I considered splitting the update further into the keyed bursts and the particles' actions. The benchmark calls scheduler->update once and both happen within it, so separating them would need hooks in the scheduler or a different way of driving the actions. That would either change other files or measure something other than the director's real step. The boundary between update and release is the one that this loop already has.

The throw itself is the next gap. The calls of Anims::fireExplosion run before the first frame's clock starts, so their cost appears in no frame. In the game those calls happen inside some frame, and the scheduling of all the bursts is probably not free. I report it as its own counter, throw_median_us, and leave it out of the iteration time. Folding it into the first frame would change what the existing results mean and could move the busiest frame to the start.

The throw counter takes its own median over the blasts instead of the value from the blast with the median busiest frame. The two costs are not necessarily related, and a single sample of the throw would be noisier. In the baseline nothing is thrown, so the clock is read only inside the branch and the counter is exactly 0 instead of the cost of a clock read. Both benchmarks throw the same five explosions with the same arguments, so that loop moves into throwBlasts, and the throw cost then refers to the same work in both places.

The comment states a goal that the pool is never spent, yet the reader has to subtract alive_max from pool to check it. I add pool_free_min, the pool's size less the most sprites in use at the end of any frame. The subtraction is done in double, so no unsigned wrap is possible even if the two numbers ever disagree. For example, a pool of 6144 with 1400 sprites at the peak gives 4744. A value at or near 0 means that later bursts may get the shared blank sprite, which makes the frame look cheaper than it should.

The comment on kBlastFrames says that the last burst burns out by 5.1 s, and the loop runs 5.5 s on the strength of that. Nothing measures it. If someone lengthens the particles' flight, the tail of one blast would run into the next and inflate its frames without any sign. Each record therefore counts the sprites in use before the throw and after the last frame, and alive_left reports the largest increase over the blasts.

Comparing with the count before the throw matters because the stage itself may hold pool sprites. A decrease counts as 0, since it means that something else went back to the pool. A constant overlap between blasts would hide itself from the second blast on, because both counts would then include it. The first blast still shows the increase, and taking the largest value over the blasts keeps it in the report. I prefer a counter to SkipWithError here, because an error would throw away the timings that help explain the problem.

The existing counter names stay, and alive_max, pool and the frame statistics from reportStepTimes keep their meaning. What a reader of the results will notice is that busiest_at and alive_frame1 now describe the median blast, along with the new counters. The iteration time is still the busiest frame's total, and takeEffects still runs after each blast. The section comment lists which counters describe one blast and which cover the whole run, since that distinction is what was missing.

To check the result, I would confirm in each row that busiest_update_us and busiest_release_us add up to busiest_median_us, that pool_free_min equals pool minus alive_max, and that the baseline shows a throw_median_us of 0. With blasts I expect alive_left to be 0 if the 5.1 s figure holds. These relations follow from the code, so they hold on any machine, while the times themselves depend on where the benchmark runs.

@@ -60,6 +60,14 @@
     return bombs;
 }
 
+// The calls of one blast: a 3 s fire explosion on every bomb.
+void throwBlasts(const std::vector<uint32_t>& bombs)
+{
+    for (const uint32_t eid : bombs) {
+        Anims::fireExplosion(eid, 3.0f, 0.618f, 70.0f);
+    }
+}
+
 void BM_FireExplosionCalls(benchmark::State& state)
 {
     const bool explosions = state.range(0) != 0;
@@ -74,9 +82,7 @@
     float sink = 0;
     for (auto _ : state) {
         if (explosions) {
-            for (const uint32_t eid : bombs) {
-                Anims::fireExplosion(eid, 3.0f, 0.618f, 70.0f);
-            }
+            throwBlasts(bombs);
         } else {
             for (int i = 0; i < kBlasts * kBurstsEach; ++i) {
                 sink += drandf();
@@ -108,9 +114,15 @@
 // director does, 1/60 s a frame, until the last particle has burnt out: each burst takes a sprite from the pool and runs its flight, burn
 // and fade on it (goal: at most 1 ms of CPU for the busiest frame, and the
 // pool never spent). One iteration is one whole blast; its time is the
-// busiest frame's, in this thread's CPU time. The counters give the median
-// of those over the iterations, the median and 99th percentile of all the
-// frames, the most particles alive at once and the pool's size. Arg 0
+// busiest frame's, in this thread's CPU time. Some counters describe one
+// blast, the one whose busiest frame is the median of all: that frame's time,
+// its two parts (the scheduler's update and the release of the autorelease
+// pool), its number and the particles alive at its end, and those alive after
+// the blast's second frame. The others cover the whole run: the median and
+// 99th percentile of all the frames, the median time of the calls that throw
+// a blast (part of no frame), the most particles alive at once, the pool's
+// size, the fewest sprites free in it, and the most particles that a blast
+// left alive after its last frame (0 when all burn out in time). Arg 0
 // is the baseline in the same run: the same frames without the blasts. The
 // particles' frames are plain textures; needs a display (run under
 // scripts/with-xvfb.sh with LIBGL_ALWAYS_SOFTWARE=1).
@@ -119,6 +131,25 @@
 
 constexpr double kBlastFrame = 1.0 / 60;
 constexpr int kBlastFrames = 330;  // 5.5 s: the last burst at 3 s burns out by 5.1 s
+
+// One frame's CPU seconds in its two parts.
+struct FrameCost {
+    double update = 0;   // the scheduler: bursts that come due, the particles' actions
+    double release = 0;  // the autorelease pool: what the frame let go of
+
+    double total() const { return update + release; }
+};
+
+// What one whole blast cost and how many sprites it had in use.
+struct BlastRecord {
+    double thrown = 0;  // CPU seconds of the calls, before the first frame
+    FrameCost busiest;
+    int busiestAt = 0;          // the busiest frame's number
+    unsigned busiestAlive = 0;  // in use when that frame ended
+    unsigned mostAlive = 0;
+    unsigned firstBursts = 0;  // thrown by the second frame: every delay drawn below 0 comes due at once
+    unsigned left = 0;         // more in use after the last frame than before the throw
+};
 
 // The particles' frame families, four of fire and three of its dying, of
 // one plain texture; made once.
@@ -154,6 +185,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The pool's sprites in use, important or not.
+unsigned spritesAlive()
+{
+    return Sprites::count(false) + Sprites::count(true);
+}
+
+// Runs one frame. The clock is read once more between the two parts, inside
+// the frame's own time, with and without blasts alike.
+FrameCost stepFrame(gx::Scheduler& scheduler)
+{
+    const double start = threadSeconds();
+    scheduler.update(static_cast<float>(kBlastFrame));
+    const double updated = threadSeconds();
+    // The frame ends as the director ends it, releasing what it made
+    // and let go: the actions of particles burnt out are freed then.
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+    const double released = threadSeconds();
+    return {updated - start, released - updated};
 }
 
 // The play scene, with the shared profile read from the game's data as the
@@ -174,6 +225,66 @@
     return made;
 }
 
+// Throws the blasts (when asked) and steps all the frames, adding each
+// frame's microseconds to frames.
+BlastRecord runBlast(gx::Scheduler& scheduler, const std::vector<uint32_t>& bombs, bool blasts,
+                     std::vector<double>& frames)
+{
+    BlastRecord blast;
+    const unsigned before = spritesAlive();
+    if (blasts) {
+        const double start = threadSeconds();
+        throwBlasts(bombs);
+        blast.thrown = threadSeconds() - start;
+    }
+    for (int frame = 0; frame < kBlastFrames; ++frame) {
+        const FrameCost cost = stepFrame(scheduler);
+        const unsigned alive = spritesAlive();
+        if (cost.total() > blast.busiest.total()) {
+            blast.busiest = cost;
+            blast.busiestAt = frame;
+            blast.busiestAlive = alive;
+        }
+        frames.push_back(cost.total() * 1e6);
+        blast.mostAlive = std::max(blast.mostAlive, alive);
+        if (frame == 1) {
+            blast.firstBursts = alive;
+        }
+    }
+    const unsigned after = spritesAlive();
+    blast.left = after > before ? after - before : 0;
+    return blast;
+}
+
+// The counters of the blasts (at least one); sorts the records.
+void reportBlasts(benchmark::State& state, std::vector<BlastRecord>& records)
+{
+    std::vector<double> thrown;
+    unsigned mostAlive = 0;
+    unsigned mostLeft = 0;
+    for (const BlastRecord& blast : records) {
+        thrown.push_back(blast.thrown * 1e6);
+        mostAlive = std::max(mostAlive, blast.mostAlive);
+        mostLeft = std::max(mostLeft, blast.left);
+    }
+    std::sort(thrown.begin(), thrown.end());
+    std::sort(records.begin(), records.end(), [](const BlastRecord& a, const BlastRecord& b) {
+        return a.busiest.total() < b.busiest.total();
+    });
+    const BlastRecord& median = records[records.size() / 2];
+    state.counters["busiest_median_us"] = median.busiest.total() * 1e6;
+    state.counters["busiest_update_us"] = median.busiest.update * 1e6;
+    state.counters["busiest_release_us"] = median.busiest.release * 1e6;
+    state.counters["busiest_at"] = median.busiestAt;
+    state.counters["busiest_alive"] = median.busiestAlive;
+    state.counters["alive_frame1"] = median.firstBursts;
+    state.counters["throw_median_us"] = thrown[thrown.size() / 2];
+    state.counters["alive_max"] = mostAlive;
+    state.counters["alive_left"] = mostLeft;
+    state.counters["pool"] = Sprites::size();
+    state.counters["pool_free_min"] = static_cast<double>(Sprites::size()) - static_cast<double>(mostAlive);
+}
+
 void BM_FireExplosionsBusiestFrame(benchmark::State& state)
 {
     BenchPlayStage& stage = blastStage();
@@ -187,46 +298,15 @@
     seedDrands(17);
     const std::vector<uint32_t> bombs = makeBombs(*layer);
     gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
-    std::vector<double> busiest;
+    std::vector<BlastRecord> records;
     std::vector<double> frames;
-    unsigned mostAlive = 0;
-    unsigned firstBursts = 0;  // thrown by the second frame: every delay drawn below 0 comes due at once
     for (auto _ : state) {
-        if (blasts) {
-            for (const uint32_t eid : bombs) {
-                Anims::fireExplosion(eid, 3.0f, 0.618f, 70.0f);
-            }
-        }
-        double worst = 0;
-        int worstFrame = 0;
-        for (int frame = 0; frame < kBlastFrames; ++frame) {
-            const double start = threadSeconds();
-            scheduler->update(static_cast<float>(kBlastFrame));
-            // The frame ends as the director ends it, releasing what it made
-            // and let go: the actions of particles burnt out are freed then.
-            gx::PoolManager::getInstance()->getCurrentPool()->clear();
-            const double took = threadSeconds() - start;
-            if (took > worst) {
-                worst = took;
-                worstFrame = frame;
-            }
-            frames.push_back(took * 1e6);
-            mostAlive = std::max(mostAlive, Sprites::count(false) + Sprites::count(true));
-            if (frame == 1) {
-                firstBursts = Sprites::count(false) + Sprites::count(true);
-            }
-        }
-        state.SetIterationTime(worst);
-        state.counters["busiest_at"] = worstFrame;
-        busiest.push_back(worst * 1e6);
+        records.push_back(runBlast(*scheduler, bombs, blasts, frames));
+        state.SetIterationTime(records.back().busiest.total());
         Anims::takeEffects();
     }
     reportStepTimes(state, frames);
-    std::sort(busiest.begin(), busiest.end());
-    state.counters["busiest_median_us"] = busiest[busiest.size() / 2];
-    state.counters["alive_max"] = mostAlive;
-    state.counters["alive_frame1"] = firstBursts;
-    state.counters["pool"] = Sprites::size();
+    reportBlasts(state, records);
     for (const uint32_t eid : bombs) {
         Entity::get<RenderComponent>(eid).sprite->removeFromParentAndCleanup(true);
     }
